With `--limit-memory` set, a file whose process dies by a signal is always reported as "needs more memory than --limit-memory gives". A plain crash, such as a null pointer access with plenty of memory left, gets the same words, so people raise the limit again and again while the real fault stays hidden. The memory message should appear when the library's heap or `operator new` has refused the crashing process memory. Other deaths by a signal should name the signal, as they do without a limit. The file still counts as failed in both cases, and the time limit message keeps its precedence.

In `end`, the parent has only the wait status to judge by. If `WIFSIGNALED(status)` holds and `limits_.memory` is not 0, `trouble_` becomes the memory message whatever the signal was. The comment above says so openly: any signal is taken as a lack of memory. That is a guess, and it goes wrong for every crash that has nothing to do with the limit.

The guess exists because the parent cannot do better alone. An uncaught `std::bad_alloc` ends in `SIGABRT`, and so does a failed assertion. A null pointer left by a refused allocation gives `SIGSEGV`, and so does an ordinary bug. The signal number therefore does not separate the two causes, and a list of "memory signals" in the parent would only move the mistake. The child knows the difference, since it is the process whose requests were refused.

Half of that knowledge is already there: `run_child` asks `heap_refusals()` after `run(file)` to see whether the library went short. A crash never reaches that check. So I want to ask the same question at the moment of the crash, in a signal handler. `heap_refusals()` counts per thread, and a handler for a fault or an abort runs on the thread that caused it, so it reads the count that matters most.

The other half is `operator new`, which the standard containers use and which the heap family does not count by itself. A new-handler sees such a refusal before it becomes an exception or a null. Mine sets a flag and puts the earlier handler back. `operator new` then tries once more and, if memory is still short and there was no earlier handler, fails as usual. I do not end the process in the new-handler, because the nothrow form has callers that recover from a null, and they must keep that chance.

The answer then has to travel to the parent. A third pipe would need another handle in `Worker`, which means changing the class for one bit of information. A line on standard error would mix with the file's own complaints and would have to be parsed out again. An exit status is enough: `_exit` is allowed in a signal handler, and the parent reads the status anyway. I take 113 as `kLackedMemory`, because the tool's exit codes are 0, 1 and 2, and a `FileRun` is meant to give one of those.

That status must stay private. In `end` it becomes `kExitFailed`, so callers of `code()` see 2, as they do today for a process killed by a signal. It is interpreted only when `limits_.memory` is not 0, because only then does the child install the handlers. The workers that run parts are started with empty limits, so any status they return passes through as before.

If nothing was refused, the crash has to look like a crash. The handler restores `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. The parent then finds the true number in `WTERMSIG(status)`. I watch `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, which are the signals a process normally brings on itself. The handlers go in before `setrlimit`, so no refusal caused by the bound can come too early for them.

Take a limit of 200000000 bytes and a file that makes the code read through a null pointer with no request refused. Today the status says signal 11, `limits_.memory` is not 0, and `trouble_` is "needs more memory than --limit-memory gives". With the handler, both the flag and `heap_refusals()` are empty, `SIGSEGV` is raised again, and `trouble_` is "ended the process by signal 11". `code_` is 2 both times.

Now take the same limit and a file for which a container asks for more than the bound allows, with nobody catching the exception. Today the process dies by signal 6 and the memory message is set, which is correct by luck. With the change, the new-handler sets `new_refused`, the exception leads to `abort`, and the `SIGABRT` handler calls `_exit(kLackedMemory)`. The parent sees status 113 and gives the same message, again with `code_` 2. One side effect is that this death no longer leaves a core dump, which I accept because the message already names the cause.

Some deaths never reach the handler. `SIGKILL` from outside cannot be caught, and a stack overflow leaves no room to run a handler on, so the system ends the process directly. Both are reported by signal number, which is what the parent really knows. When the kill comes from `keep_time`, `late_` is tested first, so the message about `--limit-time` still wins.

The classification stays deliberately generous in one direction: once a request was refused, a later crash counts as a lack of memory, even if the code had recovered from that refusal. This keeps today's wording where memory was in fact short. In the other direction, a refusal from a direct `malloc` call in some other library goes unnoticed, and a crash after it is named by its signal. I leave the check after `run(file)` on `heap_refusals()` alone, because a nothrow request that falls back harmlessly should not turn a finished run into a failure.

Tests should start a worker with a generous memory limit and a run that raises `SIGSEGV`, and expect the signal text with 11 and `code()` 2. A second run under a small limit should let a large `std::string` throw uncaught and expect the memory text, also with `code()` 2. A third should catch that exception and return 0, which must still give 0 and an empty `trouble()`. A crash without any limit should keep its signal text.

@@ -1,4 +1,6 @@
 // The child prints into two pipes, which are read as it goes on, so that it never waits for long.
+// What ended it is told by its wait status alone; with a memory limit, a child that crashes after it was refused
+// memory exits with a status of its own, so that other crashes are not taken for a lack of memory.
 #include "batch/worker.h"
 
 #include <fcntl.h>
@@ -6,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
 
 #include "sheaf/base/heap.h"
 #include "support/exit_codes.h"
@@ -39,12 +43,49 @@
   return false;
 }
 
+// The exit status of a child that crashed after it was refused memory. It is between child and parent only: no
+// ExitCode has this value, and the parent turns it into kExitFailed.
+constexpr int kLackedMemory = 113;
+
+// Whether operator new was refused memory in this child. The heap family counts its refusals itself.
+std::atomic<bool> new_refused{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
+
+// What was there before note_refused_new.
+std::new_handler earlier_new_handler = nullptr;
+
+// Called by operator new when it gets no memory. It only takes note: operator new tries again with the earlier
+// handler, and without one it fails as usual, with an exception or with null.
+void note_refused_new() {
+  new_refused = true;
+  std::set_new_handler(earlier_new_handler);
+}
+
+// The signal handler for crashes. It runs on the thread that crashed, whose refusals heap_refusals counts.
+void end_crashed(int number) {
+  if (new_refused || heap_refusals() != 0)
+    _exit(kLackedMemory);
+  // Memory was not the matter, so the process ends by the signal itself. It is blocked while this runs, and
+  // takes effect on return.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Lets a crash of this child tell whether memory was refused before it.
+void watch_memory() {
+  earlier_new_handler = std::set_new_handler(note_refused_new);
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    std::signal(number, end_crashed);
+}
+
 [[noreturn]] void run_child(const std::string& file, const FileRun& run, const WorkerLimits& limits) {
   // The child ends on an interrupt, as a plain program would.
   std::signal(SIGINT, SIG_DFL);
   if (limits.memory != 0) {
-    // RLIMIT_DATA bounds the child's data and heap. If allocations were refused, the code becomes
-    // a failure even when the run went on.
+    // Before the bound, so that no refusal is missed.
+    watch_memory();
+    // RLIMIT_DATA bounds the child's data and heap. If the heap family was refused memory, the code
+    // becomes a failure even when the run went on.
     const rlimit bound{limits.memory, limits.memory};
     setrlimit(RLIMIT_DATA, &bound);
   }
@@ -136,14 +177,16 @@
       close(*handle);
     *handle = -1;
   }
-  // A process that did not exit by itself gets kExitFailed. With a memory limit set, any signal is
-  // taken as a lack of memory.
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : int{kExitFailed};
+  // Only a child with a memory limit uses kLackedMemory; from any other the status is taken as it is.
+  const bool lacked_memory = limits_.memory != 0 && WIFEXITED(status) && WEXITSTATUS(status) == kLackedMemory;
+  // A process that crashed or was killed gets kExitFailed, also when it could still say that it lacked memory.
+  code_ = WIFEXITED(status) && !lacked_memory ? WEXITSTATUS(status) : int{kExitFailed};
   if (late_)
     trouble_ = "took longer than --limit-time gives";
+  else if (lacked_memory)
+    trouble_ = "needs more memory than --limit-memory gives";
   else if (WIFSIGNALED(status))
-    trouble_ = limits_.memory != 0 ? "needs more memory than --limit-memory gives"
-                                   : "ended the process by signal " + std::to_string(WTERMSIG(status));
+    trouble_ = "ended the process by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace sheaf::tool
